When several capture devices match as receivers, the viewer tries the first one and gives up if no capture graph can be built on it, even though another matched receiver may be free. The user gets an error box and no live view.

The viewer should go on to the next matched receiver, at start-up, when a device arrives and when the video standard changes. If one works, no box should appear about those passed over. If none works, the user should be told what they are told today. A new video standard should try the receiver in use first.

The limit is stated in `connect` itself: its comment says that the first matched receiver alone is tried, and the condition calls `buildGraph(0)`. `moduleStart` and the video standard branch of `settingsChanged` pass the same literal index. `devices_` is a vector and can hold several matches, but none of these three places looks past index 0. A receiver held by another program therefore blocks a free one that stands behind it in the list.

What I want is one rule shared by the three call sites: take the matched receivers in order and stop at the first one on which a graph can be built. A loop at each call site would repeat the same code three times. It would also let each failed attempt open its own message box before the next receiver is tried, which is wrong when a later attempt succeeds.

The class declaration has to stay as it is, so I cannot give this rule a private member function of its own. `buildGraph` already takes an int, and the class already uses a special value in that style: `kNextChannel` tells `switchChannel` to choose for itself. I follow that pattern with a file-local `kFirstUsableReceiver`. Its value is the minimum int, which no caller would sensibly pass as an index, so an ordinary invalid index such as -1 still reaches the existing range check. Callers that pass a real index still get exactly that receiver.

The boxes are the delicate part. `showMessage` already queues a box when `deferringThread_` equals the current thread, and `connect` relies on this to show its boxes after `engineLock_` is released. I reuse that mechanism around the attempts. The branch sets aside whatever is queued in `deferred_`, makes the current thread the deferring one, and puts both back when the attempts are over. Inside `connect`, the surviving box then goes through `showMessage` into the outer queue and still waits for the lock. In `moduleStart` and `settingsChanged` nothing is deferring outside the branch, so the box is shown directly.

If every attempt fails, I keep the first receiver's boxes and return the first receiver's failure. That is what `buildGraph(0)` produces now, so a user with one unusable receiver, or several, is told the same thing as before. Showing a box for each receiver would be an alternative, but a row of nearly identical errors helps nobody. The reasons for receivers that are passed over go to the log through `logIfFailed`.

The message about unusable formats needs extra care, because `toldFormatsOf_` remembers a single device and format list in order not to repeat itself. Suppose two receivers both offer unusable formats. Without a correction, the second attempt would overwrite the first one's key, and every later device arrival would show the first box again. After a complete failure I therefore restore the value that stood after the first attempt. After a success I restore the value from before all the attempts, because a box that was dropped has not been told to anyone.

Take two matched receivers, `/dev/video0` held by another program and `/dev/video2` free, with a device arrival that leads to `connect`. Today `buildGraph(0)` fails, the busy text is queued, and the link becomes `NotFound`, or `Unplugged` if the viewer was reconnecting. With the new code the attempt at index 0 fails and its box is held, index 1 succeeds, and the held box is dropped. `buildGraph` returns success, so the link becomes `Connected` and `startLive` runs on `/dev/video2`.

If `/dev/video2` is busy as well, the loop ends with a failed attempt. The box from index 0 is queued once for `connect` to show, the link is set as it is today, and no graph is left behind. With an empty `devices_`, the call for index 0 reports that no receiver is connected and the loop has nothing to visit, so that path gives its usual box and failure.

The fallback creates a new question for `settingsChanged`. Live view may now be running on the second receiver, and a rebuild that starts at index 0 could jump to the first one if it has become free in the meantime. The user asked for another video standard and not for another receiver. Before rebuilding I move the device whose path equals `graphDevicePath_` to the front of `devices_` with `std::rotate`, which keeps the order of the others. When the receiver in use is already first, the rotation changes nothing. I do not do the same in `connect`, because it enumerates afresh and the order of that enumeration should go on deciding there.

There is a small benefit in the timing too. Each attempt returns before its box is shown, so a failed graph is probably already released by the time the user reads the message. The box also appears after `deferringThread_` and `deferred_` are back in their earlier state. That matters because a message box runs an event loop that can deliver a nested `connect`, and that nested call must find the queue clean.

The fallback covers receivers on which the graph cannot be built. A graph that builds but then refuses to run is a failure of `startLive`, which is a separate step with its own result, and I leave that step alone. The comment in `showMessage` has to say that a held box may be dropped, and the comment in `connect` has to describe the new rule.

Tests should use a backend with two matched devices. With the first one failing, they should check that the graph stands on the second, that the link is `Connected` and that no box was shown. With both failing, they should expect exactly the first device's box, and for unusable formats no further box on a second `connect`. A last case should connect on the second device, free the first, change the video standard and check that the second device is still in use. Direct calls such as `buildGraph(0)` should still fail without trying another device.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include "engine/status_board.h"
 
 #include "app/bus.h"
@@ -81,6 +82,10 @@
 // 300 ms of clock time.
 constexpr uint32_t kSettleAfterSelectMs = 200;
 constexpr uint32_t kPauseAfterSwitchMs = 100;
+
+// Given to buildGraph instead of an index: the matched receivers are tried in their order until a
+// graph stands on one of them. Far from any index, so that a wrong index is still refused.
+constexpr int kFirstUsableReceiver = std::numeric_limits<int>::min();
 
 // For starts whose failure the user has been told of already (or that a later step retries):
 // the reason goes to the log.
@@ -212,7 +217,8 @@
 
 int CaptureEngine::showMessage(const std::string& text, const std::string& caption) {
     // While connect runs, boxes from its own thread are queued and shown after engineLock_ is
-    // released; the caller gets IDOK at once and cannot see the user's answer.
+    // released. While buildGraph looks for a usable receiver they are queued as well, and dropped
+    // when it finds one. Either way the caller gets IDOK at once and cannot see the user's answer.
     if (deferringThread_.load() == std::this_thread::get_id()) {
         deferred_.emplace_back(text, caption);
         return IDOK;
@@ -236,7 +242,7 @@
     // still goes on to startLive, whose "no capture graph" failure is only logged.
     enumerateReceivers();
     refreshClientSize();
-    const Result built = buildGraph(0);
+    const Result built = buildGraph(kFirstUsableReceiver);
     statusBoard().setLink(built.ok() ? ReceiverLink::Connected : ReceiverLink::NotFound);
     logIfFailed(built, "capture graph");
     setLayoutMode(loadRelaxed(gState.quadLayout) ? LayoutMode::Quad : LayoutMode::Single);
@@ -327,6 +333,35 @@
     // An existing graph counts as success and is left as it is.
     if (graph_)
         return {};
+    if (device == kFirstUsableReceiver) {
+        // The boxes of the attempts are held back until it is known whether a receiver works.
+        // A connect that is already deferring gets its queue and its thread back afterwards.
+        auto queued = std::exchange(deferred_, {});
+        const std::thread::id deferring = deferringThread_.exchange(std::this_thread::get_id());
+        const std::string toldBefore = toldFormatsOf_;
+        // Index 0 also covers an empty list: that attempt reports that no receiver is connected.
+        const Result first = buildGraph(0);
+        const auto firstBoxes = std::exchange(deferred_, {});
+        const std::string toldFirst = toldFormatsOf_;
+        Result attempt = first;
+        for (std::size_t next = 1; !attempt && next < devices_.size(); ++next) {
+            logIfFailed(attempt, "capture graph");
+            attempt = buildGraph(static_cast<int>(next));
+        }
+        deferringThread_.store(deferring);
+        deferred_ = std::move(queued);
+        if (attempt) {
+            // The held boxes are dropped, so their formats do not count as told.
+            toldFormatsOf_ = toldBefore;
+            return {};
+        }
+        // None works: the user is told about the first receiver only, and the formats remembered
+        // are those of that box, so the next arrival does not show it again.
+        toldFormatsOf_ = toldFirst;
+        for (const auto& [text, caption] : firstBoxes)
+            showMessage(text, caption);
+        return first;
+    }
     // tellReceiver logs NotFound only when the last told event differs, but the message box
     // appears on every such call.
     if (!enumerated_ || device < 0 || static_cast<std::size_t>(device) >= devices_.size()) {
@@ -502,9 +537,9 @@
             before == ReceiverLink::Unplugged || before == ReceiverLink::Reconnecting;
         if (again)
             board.setLink(ReceiverLink::Reconnecting);
-        // Only the first matched receiver is tried; a failed build leaves no graph, so the next
-        // arrival tries again.
-        if (enumerateReceivers() && buildGraph(0)) {
+        // The matched receivers are tried in their order until a graph can be built on one; when
+        // all of them fail there is no graph, so the next arrival tries again.
+        if (enumerateReceivers() && buildGraph(kFirstUsableReceiver)) {
             board.setLink(ReceiverLink::Connected);
             logIfFailed(startLive(), "live view");
         } else {
@@ -932,7 +967,14 @@
         const bool cycled = autoCycleThread_.alive();
         stopLive();
         teardownGraph();
-        const Result built = buildGraph(0);
+        // The receiver in use is tried first, so that a new standard does not move live view to
+        // another receiver that has become free; the others keep their order behind it.
+        const auto inUse = std::find_if(
+            devices_.begin(), devices_.end(),
+            [this](const media::DeviceInfo& device) { return device.path == graphDevicePath_; });
+        if (inUse != devices_.end())
+            std::rotate(devices_.begin(), inUse, inUse + 1);
+        const Result built = buildGraph(kFirstUsableReceiver);
         statusBoard().setLink(built.ok() ? ReceiverLink::Connected : ReceiverLink::NotFound);
         logIfFailed(built, "capture graph");
         logIfFailed(startLive(), "live view");
